When a check in the bracketed-paste tests of the entry mode fails, the report says little more than that a condition was false. It does not show what the terminal displayed, so nobody can tell whether the paste ran into the date, opened another dialog or left the program. Please make failures about the screen, the waits for it and the program's end report what the screen held and where its cursor stood. When the added person is missing or the earlier people changed, the report should list the people on disk. The conditions being checked must stay as strict as they are.

These tests drive the real program through a pseudo-terminal and judge it mostly by what its screen shows. `shows` walks the rows, looks for a text and returns a plain `bool`, and `still_shows` passes that `bool` on after half a second. Used inside `EXPECT_TRUE` or `EXPECT_FALSE`, a `bool` lets GoogleTest print only the expression, the actual value and the expected value. The rows that were just searched are thrown away, although they are the evidence a maintainer needs.

That hurts here because one symptom can have several causes. If the text of the name field is missing after the paste, the paste may have been dropped, it may have run on into the date, or the program may have returned to the menu. All three look the same in that check's own message, and beyond what the checks after it happen to cover, the only way to tell them apart is to run the test again with extra output. A failure that depends on timing may not come back on that second run.

The waits have the same gap. `session.wait_for_text("Unos imena")` and `session.wait_for_text("Dodavanje")` return `bool` as well, so a wait that times out leaves only the name of the text that did not come. The end of the program is reported a little better, since `ended_with_status` says that the program did not end, or gives the signal or the status. It does not say which screen a program that is still running is sitting on, and after an Esc that did nothing this is the first question.

I want one function that describes the screen, and I want the checks to carry its result. `drawn_screen` gives the cursor's row and column and then each row that holds text, with its number in front. Blank rows are skipped because most of a dialog screen is probably empty, and the row numbers keep the layout readable without them. The cursor belongs in the description because it probably shows which field is being edited, and that is exactly what these tests are about. If no row holds text, the description says so, so that an empty screen is not mistaken for a broken message.

For the checks themselves, I change the return type of `shows` and `still_shows` to `::testing::AssertionResult`. The alternative is to stream the screen after every `EXPECT_TRUE(shows(...))` and `EXPECT_FALSE(shows(...))`, but then each new check has to remember to do it. With the result type, the existing calls keep their form and gain the message. The search is unchanged: it covers the same rows, uses the same `find` and stops at the first match.

The success branch of `shows` needs a message too, which is easy to overlook. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the message of that success. Take `EXPECT_FALSE(shows(session, "Brisanje"))` in the menu test, and suppose a pasted letter opens that dialog with its title on row 4. Today the report gives the expression, an actual value of true and an expected value of false. With the new result, the actual value is followed by `"Brisanje" is on row 4` and then by the whole screen.

The opposite case works the same way. Suppose the paste never reaches the name field, so that `still_shows(session, "Ana Horvat - voditeljica nabave - r")` fails. Today the report ends at an actual value of false. With the new result it adds that this text is on no row, followed by the cursor's place and the rows with text. If the `Dodavanje` dialog is still among those rows with an empty field, the paste was lost. If the menu is there alone, something closed the dialog.

One call of `shows` is not inside an assertion: the lambda given to `wait_until` returns `!shows(session, "Dodavanje")`. The negation of an `AssertionResult` is again an `AssertionResult`, and it converts to `bool`, so the lambda still fits the `std::function<bool()>` that `wait_until` takes. The description is now built on each poll, which costs a pass over a few dozen short rows. I accept that cost so as not to keep two versions of the same search.

For the waits I add `comes_to_show`, which calls `wait_for_text` and, if that returns false, reports the missing text and the screen at that moment. It belongs in this file because `PtySession` is shared with other tests and its interface should not change for this need. The `wait_until` for the dialog's closing keeps its own sentence about Esc, with the screen streamed after it.

For the end, `ends_with_success` wraps `ended_with_status` with status 0 and adds the screen to a failure. The cut-paste test currently checks the optional, the signal flag and the value in three separate assertions, and the wrapper covers the same three conditions. I use `EXPECT_TRUE` there, because a wrong status must still let the comparison of the table's bytes run, as it does now. The one difference is that a program that does not end no longer stops the test at that line. The bytes are then compared as well and the loop goes on, which only gives more information.

The add test has two checks whose evidence is the file and not the screen. The wait for `people_on_disk().size() == 3` says nothing about how many people were found, and the `std::equal` check does not print the records it compared. Both now print the people read from disk through `::testing::PrintToString`, which uses the stream operator that `Person` already has. The failed wait shows the screen too, because a date that is only half typed would be visible there. GoogleTest evaluates these streamed operands only on failure, so a passing run does not read the disk an extra time for them.

No new test case is needed, since the program's behaviour and the pass conditions stay the same. What has to hold is that every existing check still passes with the program as it stands, and that no check has become weaker. The comparisons of the table's bytes keep their `EXPECT_EQ`, because it already prints both sides when they differ.

@@ -34,10 +34,45 @@
     "Ana Horvat - voditeljica nabave - ro\xC4\x91"
     "ena 12.05.1980. Tvrtka: Bebe Dobro d.o.o., Bjelovar, Dubrava");
 
-bool shows(const PtySession& session, const std::string& text) {
+// The screen as it stands, for the message of a failed check: where the cursor is, and the rows
+// that hold text, each after its number (counted from 0, as the cursor's row is).
+std::string drawn_screen(const PtySession& session) {
+    const platform::EmulatedTerminal& screen = session.screen();
+    std::string drawn = "the screen, its cursor at row " + std::to_string(screen.cursor_row()) + ", column " +
+                        std::to_string(screen.cursor_column()) + ":\n";
+    bool blank = true;
+    for (int row = 0; row < screen.rows(); ++row) {
+        const std::string text = screen.row_text(row);
+        if (text.empty()) continue;
+        drawn += (row < 10 ? " " : "") + std::to_string(row) + "|" + text + "\n";
+        blank = false;
+    }
+    if (blank) drawn += "(no text on it)\n";
+    return drawn;
+}
+
+// Whether a row of the screen shows `text`. Both answers carry the screen, so that a failed
+// EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+::testing::AssertionResult shows(const PtySession& session, const std::string& text) {
     for (int row = 0; row < session.screen().rows(); ++row)
-        if (session.screen().row_text(row).find(text) != std::string::npos) return true;
-    return false;
+        if (session.screen().row_text(row).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << '"' << text << "\" is on row " << row << "; " << drawn_screen(session);
+    return ::testing::AssertionFailure() << '"' << text << "\" is on no row; " << drawn_screen(session);
+}
+
+// Waits until the screen shows `text`; a failure says what it showed when the wait was over.
+::testing::AssertionResult comes_to_show(PtySession& session, const std::string& text) {
+    if (session.wait_for_text(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" did not appear; " << drawn_screen(session);
+}
+
+// Waits for the program to end by itself with status 0; a failure says how it ended, if it did,
+// and what the screen showed then.
+::testing::AssertionResult ends_with_success(PtySession& session) {
+    ::testing::AssertionResult ended = kalendici::testing::ended_with_status(session.wait_end(), 0);
+    if (!ended) ended << "; " << drawn_screen(session);
+    return ended;
 }
 
 // Reads what the program shows for a while: time to take everything it was sent.
@@ -47,7 +82,7 @@
 }
 
 // Gives the program time to take everything it was sent, then checks that it still shows `text`.
-bool still_shows(PtySession& session, const std::string& text) {
+::testing::AssertionResult still_shows(PtySession& session, const std::string& text) {
     let_time_pass(session, std::chrono::milliseconds(500));
     return shows(session, text);
 }
@@ -61,9 +96,9 @@
 
 TEST_F(EntryPaste, FillsTheNameFieldOnlyAndTheTypedKeysGoOn) {
     PtySession session(KALENDICI_PROGRAM, {"/U"});
-    ASSERT_TRUE(session.wait_for_text("Unos imena"));
+    ASSERT_TRUE(comes_to_show(session, "Unos imena"));
     session.type("d");
-    ASSERT_TRUE(session.wait_for_text("Dodavanje"));
+    ASSERT_TRUE(comes_to_show(session, "Dodavanje"));
 
     session.type(kSignature);
     EXPECT_TRUE(still_shows(session, "Ana Horvat - voditeljica nabave - r"));
@@ -73,20 +108,23 @@
 
     // The typed Enter goes on to the date; the date typed to its last position adds the person.
     session.type("\r120580");
-    ASSERT_TRUE(session.wait_until([] { return people_on_disk().size() == 3; }));
+    ASSERT_TRUE(session.wait_until([] { return people_on_disk().size() == 3; }))
+        << "three people were expected on disk, which holds " << ::testing::PrintToString(people_on_disk()) << "; "
+        << drawn_screen(session);
     const std::vector<Person> after = people_on_disk();
-    EXPECT_TRUE(std::equal(kPeopleOnDisk.begin(), kPeopleOnDisk.end(), after.begin()));
+    EXPECT_TRUE(std::equal(kPeopleOnDisk.begin(), kPeopleOnDisk.end(), after.begin()))
+        << "the people from before changed: the disk holds " << ::testing::PrintToString(after);
     EXPECT_EQ(after.back().date, "1980-05-12");
     EXPECT_EQ(after.back().name.substr(0, 10), "Ana Horvat");
 
     session.type("\x1b");
-    EXPECT_TRUE(kalendici::testing::ended_with_status(session.wait_end(), 0));
+    EXPECT_TRUE(ends_with_success(session));
 }
 
 TEST_F(EntryPaste, AtTheMenuDoesNothing) {
     const std::string table_before = kalendici::testing::read_bytes("Kalendic.dbf");
     PtySession session(KALENDICI_PROGRAM, {"/U"});
-    ASSERT_TRUE(session.wait_for_text("Unos imena"));
+    ASSERT_TRUE(comes_to_show(session, "Unos imena"));
 
     session.type(pasted("bd") + kSignature +
                  pasted("\r\x1b"
@@ -97,7 +135,7 @@
     EXPECT_EQ(kalendici::testing::read_bytes("Kalendic.dbf"), table_before);
 
     session.type("\x1b");
-    EXPECT_TRUE(kalendici::testing::ended_with_status(session.wait_end(), 0));
+    EXPECT_TRUE(ends_with_success(session));
     EXPECT_EQ(kalendici::testing::read_bytes("Kalendic.dbf"), table_before);
 }
 
@@ -117,10 +155,10 @@
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.where);
         PtySession session(KALENDICI_PROGRAM, {"/U"});
-        ASSERT_TRUE(session.wait_for_text("Unos imena"));
+        ASSERT_TRUE(comes_to_show(session, "Unos imena"));
         session.type(cut.before);
         if (!cut.before.empty()) {
-            ASSERT_TRUE(session.wait_for_text("Dodavanje"));
+            ASSERT_TRUE(comes_to_show(session, "Dodavanje"));
         }
         session.type(cut.paste);
         // Twice the pause that ends a paste; the keys typed after it are keys again.
@@ -130,13 +168,10 @@
             EXPECT_TRUE(shows(session, "Ana Horvat"));
             session.type("\x1b");
             ASSERT_TRUE(session.wait_until([&] { return !shows(session, "Dodavanje"); }))
-                << "Esc did not leave the add dialog";
+                << "Esc did not leave the add dialog; " << drawn_screen(session);
         }
         session.type("\x1b");
-        const std::optional<platform::ProgramEnd> end = session.wait_end();
-        ASSERT_TRUE(end) << "Esc did not leave after the cut paste";
-        EXPECT_FALSE(end->signalled);
-        EXPECT_EQ(end->value, 0);
+        EXPECT_TRUE(ends_with_success(session)) << "Esc did not leave as it should after the cut paste";
         EXPECT_EQ(kalendici::testing::read_bytes("Kalendic.dbf"), table_before);
     }
 }
